The tests in this file hardly look at vector interpolation. The shared test target records a vector only as a line of text with its x component, and only when it has a log, so a wrong y or z would pass unnoticed. Positions and Euler angles are animated through this handler, so such a mistake would show in the game. Please cover it on a bare vector handler: components moving over different ranges in mid-run, the exact end value after a curve that ends beyond one, and an equal action restarting its entry in place.

Target is the receiver the tests bind their entries to. Its Set function stores each float in values and can also write to the log. SetVector does less: it writes only name, ".x=" and v.x, and it writes that only when log is set. A Target without a log therefore forgets a vector completely, and one with a log forgets y and z. The Data helper builds a FloatData, so there is no equally short way to make a vector entry bound to a Target.

This matters because the two value types share only part of their code. InterpolationHandler is a template that does the timing, the refresh and the removal, while CalculateInterpolatedValue is pure virtual and each concrete handler supplies its own. The float cases say nothing about the blend in Vector3InterpolationHandler. A blend that copies y into z, or that leaves y or z at its start, produces exactly the same ".x=" text as a correct one.

The smallest remedy is to make Target remember vectors the way it remembers floats. SetVector pushes the whole Vec3 into a list before it writes the log line. The log text stays as it is, so a check that reads the ".x=" prefix gets the same string. I could put y and z into the log text instead, but then the checks would compare formatted numbers, and a Target without a log would still record nothing. Vec3 has an exact operator==, so comparing lists of vectors works directly.

I also want a counterpart to Data for vectors, bound to SetVector and End on the same Target. It follows the same rule as Data: two calls on one target give equal actions whatever the range or duration is, because a Delegate made by Bind is identified by its object and its method. That property is what a refresh case needs. Turning Data into a template over both types would force it to choose between Set and SetVector, which costs more reading than a second short function.

For the mid-run case I choose a start of {0, 10, -4} and an end of {1, 10, 4} over one second on the linear curve. After 0.25 seconds the vector must be {0.25, 10, -2}, and after another 0.5 seconds {0.75, 10, 2}. The three components rise by one, stand still and cross zero, so a mix-up between any two of them changes the result. With SetVector as it stands, a Target without a log has nothing to compare after these two passes. With the log it would have only the texts for 0.25 and 0.75.

For the finish I use the same range with a duration of zero and a curve whose last key has the value 2. A pass of 0.016 seconds divides by zero and gives infinity, for which the curve returns its last key's value. The blend is unclamped, so the first vector is {2, 10, 12}. The elapsed time is greater than the duration, so the handler then delivers End itself, {1, 10, 4}, calls the end callback once and removes the entry. Checking both vectors in order pins down that the overshoot reaches both moving components and that the exact end has the last word.

The refresh case needs two entries, since with a single one "in place" means nothing. Both run for half a second. Then the first is registered again from {10, 20, 30} to {20, 40, 60} over two seconds. The list must still hold two entries, with the new Start at position 0. One more second is half of the new duration, which gives {15, 30, 45}. The second entry stands at 1.5 seconds of its duration of one, so it ends in that pass while the first stays in the list.

All the expected numbers are sums and products that a float holds exactly, so plain equality is safe and no tolerance is needed. The vector handler's header probably arrives already through Interpolator.h, but a test that creates the handler itself should include it directly, as is done for the float handler.

@@ -19,6 +19,7 @@
 #include "game/puzzle/view/AnimationHelper.h"
 #include "game/puzzle/view/FloatInterpolationHandler.h"
 #include "game/puzzle/view/Interpolator.h"
+#include "game/puzzle/view/Vector3InterpolationHandler.h"
 #include "support/TestEngine.h"
 
 using testing_support::TestEngine;
@@ -33,6 +34,7 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::vector<float> values;
+    std::vector<engine::Vec3> vectors;
     int ended = 0;
     void Set(float v) {
         values.push_back(v);
@@ -40,6 +42,7 @@
             log->push_back(name + "=" + std::to_string(v));
     }
     void SetVector(engine::Vec3 v) {
+        vectors.push_back(v);
         if (log)
             log->push_back(name + ".x=" + std::to_string(v.x));
     }
@@ -54,6 +57,13 @@
     FloatData Data(float start, float end, float duration, const engine::AnimationCurve& curve) {
         return FloatData(FloatData::Callback::Bind<&Target::Set>(this), start, end, duration, curve,
                          FloatData::EndCallback::Bind<&Target::End>(this));
+    }
+    // The same for a vector entry, which delivers to SetVector.
+    InterpolationData<engine::Vec3> VectorData(engine::Vec3 start, engine::Vec3 end, float duration,
+                                               const engine::AnimationCurve& curve) {
+        using Entry = InterpolationData<engine::Vec3>;
+        return Entry(Entry::Callback::Bind<&Target::SetVector>(this), start, end, duration, curve,
+                     Entry::EndCallback::Bind<&Target::End>(this));
     }
 };
 
@@ -207,6 +217,45 @@
     FloatData copy = a;
     EXPECT_EQ(a, copy);
     EXPECT_EQ(std::hash<FloatData>()(a), std::hash<FloatData>()(copy));
+}
+
+TEST(Vector3InterpolationHandler, EachComponentMovesOverItsOwnRange) {
+    Vector3InterpolationHandler handler;
+    Target t;
+    // One component rises by 1, one stands still and one crosses zero, so no two can be mixed up.
+    handler.AddOrRefresh(t.VectorData({0, 10, -4}, {1, 10, 4}, 1, Linear()));
+    handler.Interpolate(0.25f);
+    handler.Interpolate(0.5f);
+    EXPECT_EQ(t.vectors, (std::vector<engine::Vec3>{{0.25f, 10, -2}, {0.75f, 10, 2}}));
+    EXPECT_EQ(t.ended, 0);
+}
+
+TEST(Vector3InterpolationHandler, TheExactEndFollowsACurveThatEndsBeyondOne) {
+    Vector3InterpolationHandler handler;
+    Target t;
+    // The curve ends at 2, so each component first goes twice its way and then gets its end value.
+    engine::AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, 0}});
+    handler.AddOrRefresh(t.VectorData({0, 10, -4}, {1, 10, 4}, 0, curve));
+    handler.Interpolate(0.016f);
+    EXPECT_EQ(t.vectors, (std::vector<engine::Vec3>{{2, 10, 12}, {1, 10, 4}}));
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_TRUE(handler.interpolations.empty());
+}
+
+TEST(Vector3InterpolationHandler, AnEqualActionRestartsTheVectorInPlace) {
+    Vector3InterpolationHandler handler;
+    Target first, second;
+    handler.AddOrRefresh(first.VectorData({0, 0, 0}, {1, 2, 3}, 1, Linear()));
+    handler.AddOrRefresh(second.VectorData({0, 0, 0}, {1, 2, 3}, 1, Linear()));
+    handler.Interpolate(0.5f);
+    handler.AddOrRefresh(first.VectorData({10, 20, 30}, {20, 40, 60}, 2, Linear()));
+    ASSERT_EQ(handler.interpolations.size(), 2u);
+    EXPECT_EQ(handler.interpolations[0].Start, (engine::Vec3{10, 20, 30}));
+    // Half of the new duration for the first entry, while the second passes its old one and ends.
+    handler.Interpolate(1);
+    EXPECT_EQ(first.vectors.back(), (engine::Vec3{15, 30, 45}));
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(second.ended, 1);
 }
 
 TEST(Interpolator, FloatsAdvanceBeforeVectorsEveryFrameAndStandStillWhileDisabled) {
